Several touch filter tests check that a touch does nothing, but never show that the same touch would otherwise do something. A dropped tap may land where no element answers, so the check can pass even when the filter is broken. One popup place is called the lower right corner although it lies near the top, and no place just past the right edge is tried. Please make these checks conclusive: the touch that is ignored or dropped should be one that demonstrably works otherwise. Also cover that a touch while loading neither wakes a dark display nor closes a popup.

The tests I am looking at mostly assert an absence: no event, no command, no change of `lastInteraction`. An absence is only evidence if the same touch would have caused something without the rule under test. In several places that second half is missing, so a test could stay green after the filter stops doing its work. The program itself seems right, and the weakness lies in what the tests prove.

The loading test shows this most plainly. It taps at (360, 300) while `loading` is set and expects an unchanged `lastInteraction`, no events and a null `hitElement`. Nothing in it shows that this tap would count with `loading` off. If the tile ever moved away from that point, the event check would still pass for the wrong reason. I therefore repeat the same tap after `loading` is cleared, with the clock 500 ms further, and expect `lastInteraction` to equal the clock and the event list to be exactly `50:1`.

The same flag also has to win against the later rules. `loading` is documented as ignoring all touch, and the loading test compares rule 1 only with the interaction time. I want a separate test in which a tap beside the open slider, at (360, 130), leaves the slider up while loading and closes it afterwards. The second half does the same with `displayOff`: the tap leaves the display dark while loading and wakes it once loading is over. I check the popup first, because waking probably brings up a screen and could disturb a popup that is still open.

In the dark display test, the dropped rest of the touch is a move, a down and an up, all at (360, 300). The only tap in that test which demonstrably sends a command is at (360, 400). Whether the switch also covers (360, 300) is not established there, so the empty command list is weak evidence. If I put the second down and the up at (360, 400), the rest contains a complete tap on the switch. A filter that let it through would then very likely send a command, and the check would fail.

I also want `swallowUntilUp` pinned at each step of that rest: true before the move, still true after the second down, false after the up. That the second down keeps the flag set already follows from the present check that `lastInteraction` stays at `woken`, since a down that got through would count as an interaction. Checking the flag directly says which event broke the rule, whereas the timestamp only says that one of them did.

The closing tap has the same problem with its position. The present lines press and release at (360, 130), and check in between that the tile is not `pressed`. The tap that is known to give `50:1` happens at (360, 300). The page helper also gives the tile an `eventMask` of `EventUp` only, so it still has to be checked whether a down marks that tile at all, and I do not want the proof to rest on `pressed` alone. Closing the slider at (360, 300) and expecting an empty event list after the up is firmer, because the tile reports an up at that point.

Moving that finger position loses no coverage, since the second half of the test still closes the slider with a down at (360, 130). There, however, the test never confirms that the second down really closed anything. If it did not, the final tap would no longer be the touch after a lost up, and the scenario would differ from its description. An assertion on the hidden slider and a check that `swallowAfterPopup` survives the move settle this. The slider frame sits directly above the action bar, so (360, 300) should lie well clear of it, and the existing `ASSERT_TRUE` would expose it if that ever changed.

The table of places has one wrong name and one missing place. The point (704, 130) is called the lower right corner, but the upper left corner is at y = 120, so this point is only ten pixels below the top edge. What it tests is the right edge, and it should say so, because the name is what `SCOPED_TRACE` prints on a failure. On the left, 16 closes and 15 does not. On the right, only 704 is tried, so "edge included" has no outer limit. A place at (705, 130) that must not close supplies it.

The loop body reads `swallowAfterPopup` only after the up, where false is expected for every place. A filter that never set the flag would satisfy that. Take (225, 400), just left of the popup: today the popup is hidden after the down, the flag is false after the up, and there are no events. With the stricter checks the flag must be true between down and up, and a following tap at (360, 300) must give `50:1`. For (500, 250), in the first row of the popup, the flag must stay false and the following tap must give no event, since the popup still covers the tile.

I considered extra table columns for the expected flag and events, but both follow from `closes`, so they would only add values that can contradict each other. The case after the loop needs a counterpart too. With the frame area hidden, a tap at (360, 130) must leave the slider up. Showing the area again and repeating the tap must close it, which proves that the hidden area is the reason and not the position.

The last test takes the capture away before the up. If the button never held the capture, `SetCapture(nullptr)` would change nothing and the test would describe a situation that does not arise. I assert beforehand that the button is `pressed` and is the current capture. The closing check that `RouteEvent` returns false at (2, 2) would also pass if it always returned false. A down and an up on the button must therefore return true and report `0:1` once more.

Every existing kind of check stays, and the expected values follow from neighbouring tests or from the documented meaning of the flags. No new include is needed, because `IsPopupUp`, `Capture` and the two swallow flags are already reachable through the page helper. The one boundary I infer is x = 705, from the remark that the edge at 704 is included and from the popup ending at the same column.

@@ -23,6 +23,33 @@
     on.Root().loading = false;
     EXPECT_TRUE(on.TakeEvents().empty());
     EXPECT_EQ(on.Root().hitElement, nullptr);
+
+    // The same tap counts once the message is gone: a tile was under it all the time.
+    on.display.clock.Advance(500);
+    on.display.Tap(360, 300);
+    EXPECT_EQ(on.Root().lastInteraction, on.display.clock.Now());
+    EXPECT_EQ(on.TakeEvents(), Events({"50:1"}));
+}
+
+// Rule 1 before rules 2 and 6: each tap is made twice, and works only when nothing is loading.
+TEST(TouchFilterOrder, WhileLoadingATouchNeitherClosesAPopupNorWakes) {
+    PageOnDisplay on;
+    on.ShowSlider(50);
+    on.Root().loading = true;
+    on.display.Tap(360, 130);
+    EXPECT_FALSE(on.SliderFrame().IsHidden());
+    EXPECT_FALSE(on.Root().swallowAfterPopup);
+    on.Root().loading = false;
+    on.display.Tap(360, 130);
+    EXPECT_TRUE(on.SliderFrame().IsHidden());
+
+    on.Root().displayOff = on.Root().loading = true;
+    on.display.Tap(360, 130);
+    EXPECT_TRUE(on.Root().displayOff);
+    EXPECT_FALSE(on.Root().swallowUntilUp);
+    on.Root().loading = false;
+    on.display.Tap(360, 130);
+    EXPECT_FALSE(on.Root().displayOff);
 }
 
 // Rules 2 and 3: the touch wakes to the default screen, and the rest of it is dropped, whatever comes before its up.
@@ -42,9 +69,13 @@
     const uint64_t woken = root.lastInteraction;
     EXPECT_EQ(woken, display.clock.Now());
     display.clock.Advance(500);
+    EXPECT_TRUE(root.swallowUntilUp);
     display.Move(360, 300);
-    display.Down(360, 300);
-    display.Up(360, 300);
+    // Down and up where the switch answers a tap: only the filter keeps them from it.
+    display.Down(360, 400);
+    EXPECT_TRUE(root.swallowUntilUp) << "only an up ends the touch";
+    display.Up(360, 400);
+    EXPECT_FALSE(root.swallowUntilUp);
     EXPECT_EQ(root.lastInteraction, woken) << "the dropped rest is no second interaction";
     EXPECT_TRUE(display.TakeCommands().empty());
     display.Tap(360, 400);
@@ -61,15 +92,20 @@
 TEST(TouchFilterOrder, TheRestOfAClosingTapIsDroppedButCounts) {
     PageOnDisplay on;
     on.ShowSlider(50);
+    on.display.Down(360, 300); // on the tile, which answers a tap here
+    ASSERT_TRUE(on.SliderFrame().IsHidden());
+    EXPECT_TRUE(on.Root().swallowAfterPopup);
+    EXPECT_FALSE(on.page->frameArea->Child(0)->pressed) << "no element saw the finger";
+    on.display.clock.Advance(700);
+    on.display.Up(360, 300);
+    EXPECT_EQ(on.Root().lastInteraction, on.display.clock.Now());
+    EXPECT_FALSE(on.Root().swallowAfterPopup);
+    EXPECT_TRUE(on.TakeEvents().empty()) << "the tap only closes, though the tile lies under it";
+    on.ShowSlider(50);
     on.display.Down(360, 130);
     ASSERT_TRUE(on.SliderFrame().IsHidden());
-    EXPECT_FALSE(on.page->frameArea->Child(0)->pressed) << "no element saw the finger";
-    on.display.clock.Advance(700);
-    on.display.Up(360, 130);
-    EXPECT_EQ(on.Root().lastInteraction, on.display.clock.Now());
-    on.ShowSlider(50);
-    on.display.Down(360, 130);
     on.display.Move(360, 200);
+    EXPECT_TRUE(on.Root().swallowAfterPopup) << "a move does not end the closing tap";
     on.display.Tap(360, 300); // the up never came
     EXPECT_EQ(on.TakeEvents(), Events({"50:1"}));
     EXPECT_FALSE(on.Root().swallowAfterPopup);
@@ -84,7 +120,8 @@
     };
     const Place places[] = {
         {"upper left corner of the area", 16, 120, true},
-        {"lower right corner of the area, edge included", 704, 130, true},
+        {"right edge of the area, edge included", 704, 130, true},
+        {"rim of the page, right", 705, 130, false},
         {"rim of the page, left", 15, 300, false},
         {"rim of the page, top", 360, 119, false},
         {"below the area, beside the bar", 360, 618, false},
@@ -100,17 +137,25 @@
         on.Menu().ShowValueRows(612, 47, 215);
         on.Popup().SetHidden(false);
         on.Repaint();
+        ASSERT_TRUE(on.Root().IsPopupUp());
         on.display.Down(place.x, place.y);
         EXPECT_EQ(on.Popup().IsHidden(), place.closes);
+        EXPECT_EQ(on.Root().swallowAfterPopup, place.closes);
         on.display.Up(place.x, place.y);
         EXPECT_EQ(on.Root().swallowAfterPopup, false);
         EXPECT_TRUE(on.TakeEvents().empty());
+        // The next tap reaches the tile, unless the popup still lies over it.
+        on.display.Tap(360, 300);
+        EXPECT_EQ(on.TakeEvents(), place.closes ? Events({"50:1"}) : Events());
     }
     PageOnDisplay on; // the area of a hidden page lies everywhere, and closes nothing
     on.ShowSlider(50);
     on.page->frameArea->SetHidden(true);
     on.display.Tap(360, 130);
     EXPECT_FALSE(on.SliderFrame().IsHidden());
+    on.page->frameArea->SetHidden(false); // shown again, it makes the same tap close
+    on.display.Tap(360, 130);
+    EXPECT_TRUE(on.SliderFrame().IsHidden());
 }
 
 // Rules 7 and 8: what the tree does not take is reported so, and then no element looks pressed.
@@ -119,6 +164,8 @@
     const CVrPoint at = PageOnDisplay::Middle(*on.Bar().Button(0));
     on.display.Down(at.x, at.y);
     EXPECT_EQ(on.Bar().Button(0)->state, CVrGuiElement::StateSelected);
+    EXPECT_TRUE(on.Bar().Button(0)->pressed);
+    ASSERT_EQ(on.display.App().Capture(), on.Bar().Button(0)) << "else there is no finger to take away";
     on.display.App().SetCapture(nullptr); // somebody took the finger away
     const uint32_t frames = on.display.FrameCount();
     on.display.Up(5, 100);
@@ -127,4 +174,10 @@
     EXPECT_GT(on.display.FrameCount(), frames);
     EXPECT_EQ(on.TakeEvents(), Events({"0:1"}));
     EXPECT_FALSE(on.Root().RouteEvent(CVrGuiElement::EventDown, CVrPoint(2, 2))) << "nobody is there";
+    // What the tree does take is reported so too.
+    EXPECT_TRUE(on.Root().RouteEvent(CVrGuiElement::EventDown, at)) << "the button is there";
+    EXPECT_EQ(on.Bar().Button(0)->state, CVrGuiElement::StateSelected);
+    EXPECT_TRUE(on.Root().RouteEvent(CVrGuiElement::EventUp, at));
+    EXPECT_EQ(on.Bar().Button(0)->state, CVrGuiElement::StateNormal);
+    EXPECT_EQ(on.TakeEvents(), Events({"0:1"}));
 }
